When setting up a port fails partway through bring-up, the program exits at once and leaves the hardware as it was. A port that is already running keeps running, and a port that is configured but not started is never closed. A card in that state may go on using memory the process has given up. On such a failure, stop and close whatever the bring-up had got going, last port first, then exit with the same status and cause message as today. Show on the console which ports are being undone and any that will not stop or close.

Inside bring_up_port, nearly every failing step ends in rte_exit with EXIT_FAILURE and a message. Nothing happens between noticing the error and leaving the process. That is fine for a step that fails before the device has been touched, but most of these steps come after rte_eth_dev_configure has succeeded, and with more than one port they may also come after another port has been started.

There are two kinds of leftover. The first is the failing port itself: by the time rte_eth_dev_start returns an error, the port is configured and its receive and transmit queues are set up, yet rte_eth_dev_close is not called on it. The second is an earlier port that is already started and still has buffers from rxfan_pktmbuf_pool in its receive rings. A running card can keep writing into that memory until something stops it. rte_exit does run the EAL's own cleanup, but whether that stops a port probably depends on the DPDK release, so I do not want to lean on it.

A comment in the transmit part says that only port 0 is ever enabled, so the first kind of leftover is the usual one. The second kind is still worth covering, because the port mask can select several ports and the undo code needs no extra structure for it. A solution that handled only the current port would be hardly shorter and would be wrong as soon as two mask bits are set.

The obvious shortcut is to call close_ports before each rte_exit. It does not fit. It stops and closes each port that the mask enables, while at the time of a failure some of those ports may not have been configured at all, and the failing one has not been started. The undo has to follow what was actually done, not what was asked for.

So I record how far each port has got, with three states: untouched, configured and started. An untouched port needs nothing, a configured one needs a close, and a started one needs a stop and then a close. The state moves forward only after the corresponding ethdev call has succeeded. If rte_eth_dev_configure fails, the port stays untouched and I leave it alone, since closing a device that refused its configuration asks more of the driver than I can rely on.

I also considered having bring_up_port return an error code and letting bring_up_ports clean up. That would either separate each message from the step it describes or need a second channel for the text. A single function that takes the format and arguments that rte_exit takes today, performs the undo and then exits keeps each call site almost as it is. It is marked noreturn, so the code after a failed check still reads as unreachable, and it carries the printf format attribute so that the compiler goes on checking the arguments.

That function has to build the message before it undoes anything. One of the messages contains strerror(-ret), and the returned pointer may refer to a buffer that a later call overwrites. The undo makes driver calls and may look up error texts itself, so I format the cause into a local array first and pass it to rte_exit through "%s". The messages here are short, so an array of 256 bytes holds them with plenty of room.

The order of the undo should mirror the bring-up. Ports are brought up in ascending id order, so I walk the table from RXFAN_MASK_PORTS - 1 down to 0. The table needs only RXFAN_MASK_PORTS entries, because rxfan_port_enabled refuses any port id at or above that value and bring_up_port therefore never sees one. Ids with no device behind them stay untouched and are skipped without any ethdev call.

Take a mask of 0x3 with ports 0 and 1 present, where rte_eth_dev_configure returns -22 for port 1. With the present lines, the program exits with "Cannot configure device: err=-22, port=1" while port 0 is still started. With the new lines, port 0 is recorded as started and port 1 as untouched. The console line for port 1 ends in "failed", then "Undoing port 0... Done" appears once port 0 has been stopped and closed, and the exit cause is the same text with err=-22 and port=1.

Now take a mask of 0x1 where rte_eth_dev_start returns -5 for port 0. Today the exit message is "rte_eth_dev_start:err=-5, port=0" and the configured port is left open. With the new lines the port is recorded as configured, so rte_eth_dev_stop is not called, rte_eth_dev_close is called once, and the same message ends the process. If rte_eth_dev_info_get fails for the first port instead, no port has been configured, so nothing is undone and only the word "failed" on the console is new.

The undo can fail too. If a stop is refused I still try the close, because there is nothing better to do with the port, and I print the reason for each refusal through rte_strerror. An operator who reads that a port would not stop knows that the card may still be active. These failures must not replace the original cause, so they go to stdout and rte_exit still gets the first error.

Each port's state is cleared before its undo begins, so no port can be undone twice. close_ports should clear it as well, otherwise the table would still call a port started after the normal close-down has closed it. The index is safe there, because that loop has already passed the port through rxfan_port_enabled. The calls and the output of close_ports stay as they are, which matters because main and the unit tests call it directly, and the tests may well do so without any bring-up before it.

Failing to disable packet type parsing remains a printed remark, since the port works without it. I also leave the message wording and the exit status alone, because scripts around the program may match them. The overview comment near the top says that a failed step ends the process through rte_exit. That remains true for callers, but it should now also say that the ports are undone first.

A test with a replaced ethdev should pin down the calls rather than the wording. With two ports and a failure in the second port's receive queue set-up, it should expect a close of port 1 without a stop, then a stop and a close of port 0, then the exit with the original cause. A second case should make configure fail on the only port and expect neither a stop nor a close. A third should let the stop of a started port fail and check that the close is still attempted and that the exit cause is unchanged.

@@ -2,6 +2,7 @@
  * enabled ports with 16 receive queues and one transmit queue, the link wait
  * and the close-down. */
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,7 +21,9 @@
 // bring_up_port hands it to the receive queues, and within a port the order is configure, queue
 // set-up, start. wait_for_links then polls the started ports and, like the bring-up, leaves facts
 // about port 0 in rxfan_port_facts, which the run report reads. A failed set-up step mostly ends
-// the process through rte_exit, so callers get no error to handle.
+// the process through rte_exit, so callers get no error to handle. When the step belongs to a
+// port, bring_up_failed first stops and closes what the bring-up had got going, so the card is not
+// left running with no process behind it.
 #define LINK_CHECK_INTERVAL_MS 100
 #define LINK_MAX_CHECK_TIME 90
 
@@ -107,6 +110,75 @@
 		rxfan_port_facts.device[0] = '\0';
 }
 
+/* How far the bring-up has taken a port, and so what a failure has to undo. */
+enum port_stage {
+	PORT_UNTOUCHED = 0, /* not configured: nothing to undo */
+	PORT_CONFIGURED,    /* configured, its queues perhaps set up: close it */
+	PORT_STARTED,	    /* running: stop it, then close it */
+};
+
+// One entry per mask bit is enough: rxfan_port_enabled refuses higher port ids, so they are never
+// brought up.
+static enum port_stage port_stages[RXFAN_MASK_PORTS];
+
+// Takes one port back from the stage it has reached. A refusal is printed and otherwise ignored,
+// because the process is about to end for an earlier reason that must stay the one reported.
+static void undo_port(uint16_t portid)
+{
+	enum port_stage stage = port_stages[portid];
+	bool clean = true;
+	int ret;
+
+	if (stage == PORT_UNTOUCHED)
+		return;
+	// Cleared before the work, so that no port is undone twice.
+	port_stages[portid] = PORT_UNTOUCHED;
+
+	printf("Undoing port %u...", portid);
+	fflush(stdout);
+	if (stage == PORT_STARTED) {
+		ret = rte_eth_dev_stop(portid);
+		if (ret < 0) {
+			clean = false;
+			printf(" stop failed: %s", rte_strerror(-ret));
+		}
+	}
+	// Tried even after a failed stop: there is nothing better left to do with the port.
+	ret = rte_eth_dev_close(portid);
+	if (ret < 0) {
+		clean = false;
+		printf(" close failed: %s", rte_strerror(-ret));
+	}
+	printf("%s\n", clean ? " Done" : "");
+}
+
+[[noreturn]] static void bring_up_failed(const char *format, ...)
+	__rte_format_printf(1, 2);
+
+// Ends the process for a set-up step of bring_up_port that failed. Takes the message as rte_exit
+// does and hands it on unchanged once the ports are undone.
+[[noreturn]] static void bring_up_failed(const char *format, ...)
+{
+	char cause[256];
+	va_list args;
+
+	// Formatted before the ports are undone: an argument may point into the buffer of strerror,
+	// which a later call can overwrite.
+	va_start(args, format);
+	vsnprintf(cause, sizeof(cause), format, args);
+	va_end(args);
+
+	/* Completes the "Initializing port" line. */
+	printf("failed\n");
+
+	// Ports come up in ascending id order, so this is last port first.
+	for (uint16_t portid = RXFAN_MASK_PORTS; portid-- > 0;)
+		undo_port(portid);
+	fflush(stdout);
+
+	rte_exit(EXIT_FAILURE, "%s", cause);
+}
+
 static void bring_up_port(uint16_t portid)
 {
 	// A copy per port, so the offloads added below do not reach the shared template.
@@ -121,9 +193,9 @@
 
 	ret = rte_eth_dev_info_get(portid, &dev_info);
 	if (ret != 0)
-		rte_exit(EXIT_FAILURE,
-			 "Error during getting device (port %u) info: %s\n",
-			 portid, strerror(-ret));
+		bring_up_failed(
+			"Error during getting device (port %u) info: %s\n",
+			portid, strerror(-ret));
 	note_port_names(portid, &dev_info);
 
 	/* A hash the device reports with each frame is checked by --verify;
@@ -141,22 +213,22 @@
 	ret = rte_eth_dev_configure(portid, RXFAN_NB_RX_QUEUES,
 				    RXFAN_NB_TX_QUEUES, &local_port_conf);
 	if (ret < 0)
-		rte_exit(EXIT_FAILURE,
-			 "Cannot configure device: err=%d, port=%u\n", ret,
-			 portid);
+		bring_up_failed("Cannot configure device: err=%d, port=%u\n",
+				ret, portid);
+	// Only now: a port that refused its configuration is left alone by the undoing.
+	port_stages[portid] = PORT_CONFIGURED;
 
 	// Must come before the queue set-ups, which pass the adjusted numbers on.
 	ret = rte_eth_dev_adjust_nb_rx_tx_desc(portid, &nb_rxd, &nb_txd);
 	if (ret < 0)
-		rte_exit(EXIT_FAILURE,
-			 "Cannot adjust number of descriptors: err=%d, port=%u\n",
-			 ret, portid);
+		bring_up_failed(
+			"Cannot adjust number of descriptors: err=%d, port=%u\n",
+			ret, portid);
 
 	ret = rte_eth_macaddr_get(portid, &rxfan_ports_eth_addr[portid]);
 	if (ret < 0)
-		rte_exit(EXIT_FAILURE,
-			 "Cannot get MAC address: err=%d, port=%u\n", ret,
-			 portid);
+		bring_up_failed("Cannot get MAC address: err=%d, port=%u\n",
+				ret, portid);
 
 	for (uint16_t q = 0; q < RXFAN_NB_RX_QUEUES; q++) {
 		fflush(stdout);
@@ -168,9 +240,9 @@
 					     rte_eth_dev_socket_id(portid),
 					     &rxq_conf, rxfan_pktmbuf_pool);
 		if (ret < 0)
-			rte_exit(EXIT_FAILURE,
-				 "rte_eth_rx_queue_setup:err=%d, port=%u\n",
-				 ret, portid);
+			bring_up_failed(
+				"rte_eth_rx_queue_setup:err=%d, port=%u\n",
+				ret, portid);
 	}
 
 	fflush(stdout);
@@ -179,9 +251,8 @@
 	ret = rte_eth_tx_queue_setup(portid, RXFAN_TX_QUEUE, nb_txd,
 				     rte_eth_dev_socket_id(portid), &txq_conf);
 	if (ret < 0)
-		rte_exit(EXIT_FAILURE,
-			 "rte_eth_tx_queue_setup:err=%d, port=%u\n", ret,
-			 portid);
+		bring_up_failed("rte_eth_tx_queue_setup:err=%d, port=%u\n",
+				ret, portid);
 
 	/* Only port 0 is ever enabled; its buffer lives in element 0. */
 	/* Set up and never flushed, on purpose: the roles use rte_eth_tx_burst. */
@@ -189,8 +260,8 @@
 		"tx_buffer", RTE_ETH_TX_BUFFER_SIZE(RXFAN_BURST_SIZE), 0,
 		rte_eth_dev_socket_id(portid));
 	if (tx_buffer[0] == NULL)
-		rte_exit(EXIT_FAILURE,
-			 "Cannot allocate buffer for tx on queue %u\n", 0u);
+		bring_up_failed("Cannot allocate buffer for tx on queue %u\n",
+				0u);
 
 	rte_eth_tx_buffer_init(tx_buffer[0], RXFAN_BURST_SIZE);
 
@@ -199,9 +270,9 @@
 		tx_buffer[0], rte_eth_tx_buffer_count_callback,
 		&port_statistics[portid].dropped);
 	if (ret < 0)
-		rte_exit(EXIT_FAILURE,
-			 "Cannot set error callback for tx buffer on queue %u\n",
-			 0u);
+		bring_up_failed(
+			"Cannot set error callback for tx buffer on queue %u\n",
+			0u);
 
 	// An empty type mask asks the driver to skip packet type parsing. It only saves work, so a
 	// refusal is printed and the bring-up goes on.
@@ -211,8 +282,9 @@
 
 	ret = rte_eth_dev_start(portid);
 	if (ret < 0)
-		rte_exit(EXIT_FAILURE, "rte_eth_dev_start:err=%d, port=%u\n",
-			 ret, portid);
+		bring_up_failed("rte_eth_dev_start:err=%d, port=%u\n", ret,
+				portid);
+	port_stages[portid] = PORT_STARTED;
 
 	printf("done: \n");
 	const uint8_t *mac = rxfan_ports_eth_addr[portid].addr_bytes;
@@ -342,6 +414,8 @@
 		// counters before this point.
 		rte_eth_dev_stop(portid);
 		rte_eth_dev_close(portid);
+		// Enabled, so below RXFAN_MASK_PORTS; the port is no longer one to undo.
+		port_stages[portid] = PORT_UNTOUCHED;
 		printf(" Done\n");
 	}
 }
